The mail date tests check how a date line is read, but not what happens to the stored result afterwards. `MailTime` turns it into a moment and `MessageDate` writes it as a header line, and nothing here checks either. A slip in the zone sign, the day name or the leap second would sort mails wrongly or write wrong dates without any test failing. Please cover both: known moments in several zones, exact written lines, all day and month names, days that do not exist, and written lines that read back as the same date.

The opening comment says what the tests are about: `ParseMailDate`, its readable flag, its two text fields and the zone. That is the reading half of the module. The header declares two more functions that work on the same stored texts: `MailTime`, which gives seconds since 1970, and `MessageDate`, which writes a header line. The checks here stop at the fields of `MailDate` and never pass them on to either function.

This matters because the clock time is stored exactly as written, with the zone kept beside it in `zoneMinutes`. The zone therefore has no influence on `hms`, and a mistake in applying it cannot show up in any comparison of `d.hms`. It shows only when someone computes a moment or writes a line. Those are the two steps where the sign of the offset counts, and they are the ones left unchecked here.

Take "2001/03/06", "21:05:09" and a zone of 540. The present zone loop confirms that the offset is read, and then it ends. The moment is 12:05:09 UTC on that day, which is 983880309 seconds after the start of 1970. If `MailTime` added the zone instead of subtracting it, the result would be 18 hours later, and the existing expectations would still hold. With the new table, that same input is compared with 983880309 and the mistake fails at once.

I want several rows to lead to the same number. 12:05:09 at zone 0, 07:05:09 at -300, 08:35:09 at -210 and 17:35:09 at 330 are all that one moment, and so is 01:05:09 on the following day at 780. The half-hour zones catch code that handles only whole hours. The last row catches code that loses the change of day. Writing the seconds as literals is better than computing them in the test, because a computed expectation could repeat the very mistake it should catch.

The year boundary gets two rows of its own. 08:59:59 on 1 January 2001 in Japan is still the last second of 2000 in UTC, so it gives 978307199. 19:00:00 on 31 December 2000 at -300 is the first second of 2001, so it gives 978307200. Between them they cross the boundary from both sides.

The leap second needs care. `ParseMailDate` keeps second 60 as written, but the header says that `MailTime` reads it as the second before and that `MessageDate` writes ":59". So 23:59:60 on 29 February 2000 must give the same 951836399 as 23:59:59, and midnight after it must give 951836400. Having the three rows next to each other shows that the leap second neither moves the mail into the next day nor pushes the following second along.

For `MessageDate` I compare whole lines, since the exact text is the product. The header gives the form "Tue, 04 Sep 2001 21:05:33 +0900", and I use it as the first row. Another useful row is one second past midnight on 1 January 2001 in Japan. In UTC that is still Sunday, but the written date is a Monday, so the line must start with "Mon". A writer that took the day name from the UTC moment would fail there and would look right in most other rows.

A handful of full lines cannot reach all the names, so a short test walks through them. 1 April 2001 is a Sunday, so the first seven days of that month should give `kDayNames` in order. The fifteenth of each month of 2001 should give `kMonthNames` in order. Both arrays are declared in the header as the names such lines use, and the positions within the line follow from its fixed form.

Fixed tables are not enough on their own, because the loops in this file already hold many odd spellings with known results. For those I prefer a round trip: write the date that was read, read the written line again, and expect the same day, time and zone. I put this into a helper, `ExpectLineReadsBack`, because two loops need it and the comparisons would otherwise be repeated. It also checks that the moment exists and that it is equal before and after the round trip.

The helper has to choose a zone when the text names none. "Fri Mar  9 10:00:01 2001" is such a case: it leaves `zoneMinutes` empty. The header names `kJapanZoneMinutes` as the zone when nothing else is given, so the helper falls back to it and expects 540 on reading back. It also expects 23:59:59 where the first reading gave 23:59:60, because the written line never carries second 60.

A round trip alone would be the weaker choice. If the writer and the reader shared the same wrong idea of a sign, they would agree with each other and the test would pass. The literal lines and literal seconds rule that out, while the round trip gives breadth across the inputs. The two kinds of check cover each other's weak side, so I use both.

Unreadable dates need the opposite check. The two loops over bad texts confirm that `ymd` and `hms` become the markers. What matters next is that the markers never turn into a real moment. For `kUnknownYmd` and `kUnknownHms`, `MailTime` must be empty and `MessageDate` must give "Thu, 01 Jan 1970 00:00:00 +0000", which the header promises so that such a mail sorts first. `ExpectNoMoment` holds this pair of checks, and both loops call it.

The same helper serves days that are well formed but do not exist, handed directly to the two functions. `ParseMailDate` turns 31 February into the marker, so its result can never show how they treat "2001/02/31". The usual danger is that calendar functions roll such a day over into March. The new list has 31 February, 29 February in 2001 and in 1900, and 31 April, next to the marker itself.

The opening comment must change as well. It says that the expected time is never moved by the zone, which holds for `ParseMailDate` but not for expectations on `MailTime`. I limit that sentence to the reader and describe the other two functions after it. The file also starts to use `std::time_t` by name, so I include `<ctime>`, along with `<optional>` and `<string>`, which it uses directly. The moments I expect start at 1970, and all of them fit a 32-bit value, so the literals are safe. Other tests of these two functions may exist elsewhere in the program, which still has to be checked, but keeping these beside the reader's tests is sensible either way.

@@ -4,13 +4,46 @@
  * zone offset in minutes east of UTC. Accepted forms are RFC-style dates with or without a day
  * name, the obsolete dashed form, asctime, numeric dates with slashes or dots, and ISO 8601. Text
  * that cannot be read, or a day or time that cannot exist, gives readable false with kUnknownYmd
- * and kUnknownHms. The expected time is always the clock time as written, never moved by the zone.
+ * and kUnknownHms. ParseMailDate gives the clock time as written, never moved by the zone.
+ *
+ * Also checks what is made of the stored texts: MailTime, which does apply the zone and gives the
+ * moment in seconds since 1970 (UTC), and MessageDate, which writes them as a date header line.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "mime/MailDates.h"
 
 using namespace kamo;
+
+namespace {
+
+// Texts that are no real date must give no moment, and the line that sorts before every recent mail.
+void ExpectNoMoment(const std::string& ymd, const std::string& hms, const char* in) {
+    EXPECT_FALSE(MailTime(ymd, hms).has_value()) << in;
+    EXPECT_EQ(MessageDate(ymd, hms), "Thu, 01 Jan 1970 00:00:00 +0000") << in;
+}
+
+// Writes a date that was read as a header line and reads that line again: day, time, zone and
+// moment must survive. Without a zone Japan's is written; a leap second is written as ":59".
+void ExpectLineReadsBack(const MailDate& date, const char* in) {
+    const int zone = date.zoneMinutes.value_or(kJapanZoneMinutes);
+    const std::string hms = date.hms == "23:59:60" ? "23:59:59" : date.hms;
+    const std::string line = MessageDate(date.ymd, date.hms, zone);
+    const MailDate again = ParseMailDate(line);
+    EXPECT_TRUE(again.readable) << in << " -> " << line;
+    EXPECT_EQ(again.ymd, date.ymd) << in << " -> " << line;
+    EXPECT_EQ(again.hms, hms) << in << " -> " << line;
+    EXPECT_EQ(again.zoneMinutes, zone) << in << " -> " << line;
+    const std::optional<std::time_t> moment = MailTime(date.ymd, date.hms, zone);
+    EXPECT_TRUE(moment.has_value()) << in;
+    EXPECT_EQ(MailTime(again.ymd, again.hms, zone), moment) << in << " -> " << line;
+}
+
+} // namespace
 
 // Worked values: "6 Mar 01" and "6 Mar 101" both give 2001 (101 is taken as 1900 + 101). Missing
 // seconds become ":00", and a missing time becomes 00:00:00. A one-digit hour such as 7 is padded
@@ -47,6 +80,7 @@
         EXPECT_FALSE(d.readable) << bad;
         EXPECT_EQ(d.ymd, kUnknownYmd);
         EXPECT_EQ(d.hms, kUnknownHms);
+        ExpectNoMoment(d.ymd, d.hms, bad);
     }
 }
 
@@ -79,6 +113,7 @@
         EXPECT_TRUE(d.readable) << c.in;
         EXPECT_EQ(d.ymd, c.ymd) << c.in;
         EXPECT_EQ(d.hms, c.hms) << c.in;
+        ExpectLineReadsBack(d, c.in);
     }
 }
 
@@ -102,6 +137,7 @@
         EXPECT_FALSE(d.readable) << bad;
         EXPECT_EQ(d.ymd, kUnknownYmd) << bad;
         EXPECT_EQ(d.hms, kUnknownHms) << bad;
+        ExpectNoMoment(d.ymd, d.hms, bad);
     }
 }
 
@@ -146,7 +182,60 @@
         const MailDate date = ParseMailDate(c.in);
         EXPECT_TRUE(date.readable) << c.in;
         EXPECT_EQ(date.zoneMinutes, c.zone) << c.in;
+        ExpectLineReadsBack(date, c.in);
     }
     // An impossible day empties zoneMinutes too, even though a valid "+0900" follows.
     EXPECT_FALSE(ParseMailDate("31 Feb 2001 10:00:00 +0900").zoneMinutes); // no date, no zone
 }
+
+// The seconds are written out, not computed, so that a wrong sign cannot hide on both sides.
+TEST(MailDates, TheMomentIsTheClockTimeLessItsZone) {
+    struct Case {
+        const char* ymd;
+        const char* hms;
+        int zone; // minutes east of UTC
+        std::time_t moment;
+    };
+    const Case cases[] = {
+        {"1970/01/01", "09:00:00", 540, 0},
+        {"2001/03/06", "12:05:09", 0, 983880309}, // one moment in six zones
+        {"2001/03/06", "21:05:09", 540, 983880309},
+        {"2001/03/06", "07:05:09", -300, 983880309},
+        {"2001/03/06", "08:35:09", -210, 983880309},
+        {"2001/03/06", "17:35:09", 330, 983880309},
+        {"2001/03/07", "01:05:09", 780, 983880309},  // already the next day there
+        {"2001/01/01", "08:59:59", 540, 978307199},  // still 2000 in UTC
+        {"2000/12/31", "19:00:00", -300, 978307200}, // already 2001 in UTC
+        {"2000/02/29", "23:59:59", 540, 951836399},
+        {"2000/02/29", "23:59:60", 540, 951836399}, // leap second: the second before it
+        {"2000/03/01", "00:00:00", 540, 951836400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailTime(c.ymd, c.hms, c.zone), c.moment) << c.ymd << " " << c.hms << " " << c.zone;
+    EXPECT_EQ(MailTime("2001/03/06", "21:05:09"), 983880309); // no zone given: Japan's
+    // Days that do not exist must not roll over into the next month.
+    for (const char* ymd : {kUnknownYmd, "2001/02/31", "2001/02/29", "1900/02/29", "2001/04/31"})
+        ExpectNoMoment(ymd, "10:00:00", ymd);
+}
+
+TEST(MailDates, TheWrittenLineHasTheStoredClockTimeAndItsZone) {
+    EXPECT_EQ(MessageDate("2001/09/04", "21:05:33"), "Tue, 04 Sep 2001 21:05:33 +0900");
+    EXPECT_EQ(MessageDate("2001/04/03", "04:40:20", -300), "Tue, 03 Apr 2001 04:40:20 -0500");
+    EXPECT_EQ(MessageDate("2001/03/06", "21:05:09", -210), "Tue, 06 Mar 2001 21:05:09 -0330");
+    EXPECT_EQ(MessageDate("2001/03/06", "21:05:09", 330), "Tue, 06 Mar 2001 21:05:09 +0530");
+    EXPECT_EQ(MessageDate("2002/01/01", "00:00:00", 0), "Tue, 01 Jan 2002 00:00:00 +0000");
+    // The day name is that of the written date: in UTC this is still Sunday.
+    EXPECT_EQ(MessageDate("2001/01/01", "00:00:01", 540), "Mon, 01 Jan 2001 00:00:01 +0900");
+    EXPECT_EQ(MessageDate("2000/02/29", "23:59:60", 540), "Tue, 29 Feb 2000 23:59:59 +0900");
+}
+
+TEST(MailDates, EveryDayAndMonthNameIsWritten) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string ymd = "2001/04/0" + std::to_string(i + 1); // 1 April 2001 was a Sunday
+        EXPECT_EQ(MessageDate(ymd, "10:00:00").substr(0, 3), kDayNames[i]) << ymd;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string ymd = (i < 9 ? "2001/0" : "2001/") + std::to_string(i + 1) + "/15";
+        EXPECT_EQ(MessageDate(ymd, "10:00:00").substr(8, 3), kMonthNames[i]) << ymd;
+    }
+}
